Several blocks that build the state snapshot test a global manager and then spell out its full name again to reach the same object. The wallet, coin spawner, pump and equipment level blocks spend an extra declaration on this, while the cart zone and player blocks repeat the long global name for each value. A reader has to compare names to see that the object tested is the object read. In these six blocks, the check and the access should be tied together under one short local name. The JSON output must stay the same, including which keys are absent when a manager does not exist.

The six blocks share one pattern, written in two ways. For the wallet, the condition tests `AssetManeger::Maneger`, and the next statement dereferences `AssetManeger::Maneger` again into a `const AssetManeger&`. `Throwpoint`, `Pump` and `PlayerManeger` do the same. The `Carry` and `Player` blocks have no local name, so `Carry::CarryManager` appears three times in its block and so does `Player::PlayerManager`.

Nothing misbehaves today, because the name tested and the name dereferenced do agree. The weakness is that this agreement rests on two separate spellings. The names do not help: the member is `Maneger` in one class, `PumpManeger` in another and `throwpoint` in a third. If someone copies a block for a new manager and changes only one of the spellings, the code can test one object and dereference another, and it will still compile if the types allow it.

C++ lets a condition declare a variable, and that fits here. With `if (const auto& wallet = AssetManeger::Maneger)`, the handle gets its name in the same place where it is tested, and the name is in scope only inside the `if`. The separate dereferencing declarations then have no purpose. I use `const auto&` rather than `const auto` because the managers are `platform::Ref` objects with static lifetime, so a reference is enough and I avoid copying a handle just to read through it. The type would add little, since the class name already stands on the right-hand side.

One alternative is to give `Carry` and `Player` the same two-step form as the other four. That would make the blocks uniform, but it would keep the repeated name that causes the awkwardness. Another is a small helper that turns a `Ref` into a raw pointer, but that adds a function to do what the condition can already do. I also leave `if (Loading::ins)` and `if (Full::full)` alone. Each is a single statement that reads one value, so the test and the read already sit side by side, and a local name would only make the line longer.

The local names now stand for handles, not for the objects themselves, so member access changes from a dot to an arrow. `LyingCoins` still takes a `const Throwpoint&`, so that call has to pass `*spawner`. The fields go through the handle one at a time instead of through a reference obtained once. That costs probably no more than a cheap check per field, which is acceptable for a snapshot, and the `Carry` and `Player` blocks already read that way. I name the `Carry` handle `zone`, because its position is what goes into `cartZone`, and I replace the one-letter `m` with `gear`.

Take a wallet with `money` 120, `screw` 3 and `moneyhadtake` 40. The present lines write `money` 120, `screws` 3 and `moneyhadtake` 40, and the new lines read the same three members and write the same values. If `Carry::CarryManager` exists and its `canClean` is false, `cart` is "away" in both forms, and `cartZone` comes from the same transform.

The case to be careful about is the missing manager. If `Pump::PumpManeger` is empty, the present condition is false and no `pump` key is written. In the new form, the declared reference is converted to bool in the same way, so the block is skipped and the key stays absent instead of becoming null. Callers such as the benchmark that reads `bushes` and `cleaned` use other keys, and the order in which the keys are assigned does not change either.

A test should pin down both sides of that behaviour. With all six managers alive, the snapshot should hold the expected values under `money`, `budget`, `cart`, `player`, `pump` and `levels`. In a world without them, it should lack those keys. Such a test should pass before and after this change, which is the right property for a rewrite that is meant to affect readability alone.

@@ -80,22 +80,20 @@
 }
 
 void AddDisposal(nlohmann::json& state) {
-  if (AssetManeger::Maneger) {
-    const AssetManeger& wallet = *AssetManeger::Maneger;
-    state["money"] = wallet.money;
-    state["screws"] = wallet.screw;
-    state["moneyhadtake"] = wallet.moneyhadtake;
+  if (const auto& wallet = AssetManeger::Maneger) {
+    state["money"] = wallet->money;
+    state["screws"] = wallet->screw;
+    state["moneyhadtake"] = wallet->moneyhadtake;
   }
-  if (Throwpoint::throwpoint) {
-    const Throwpoint& spawner = *Throwpoint::throwpoint;
-    state["budget"] = {{"moneycanspawn", Rounded(spawner.moneycanspawn)},
-                       {"moneyspawn", Rounded(spawner.moneyspawn)},
-                       {"spawning", spawner.isSpawningMoney}};
-    state["coins"] = LyingCoins(spawner);
+  if (const auto& spawner = Throwpoint::throwpoint) {
+    state["budget"] = {{"moneycanspawn", Rounded(spawner->moneycanspawn)},
+                       {"moneyspawn", Rounded(spawner->moneyspawn)},
+                       {"spawning", spawner->isSpawningMoney}};
+    state["coins"] = LyingCoins(*spawner);
   }
-  if (Carry::CarryManager) {
-    state["cart"] = Carry::CarryManager->canClean ? "home" : "away";
-    state["cartZone"] = Position(Carry::CarryManager->transform().position());
+  if (const auto& zone = Carry::CarryManager) {
+    state["cart"] = zone->canClean ? "home" : "away";
+    state["cartZone"] = Position(zone->transform().position());
   }
   // Without a loaded day the dropZone key is absent; with a day that has no Dustbox it is present
   // and null. The null test on the day also guards the dereference below it.
@@ -125,22 +123,20 @@
   state["time"] = Rounded(world.gameTime());
   state["frame"] = world.frameCount();
   if (Loading::ins) state["map"] = Loading::ins->Daytotal;
-  if (Player::PlayerManager) {
-    const auto p = Player::PlayerManager->transform().position();
-    state["player"] = {{"x", Rounded(p.x)}, {"z", Rounded(p.z)}, {"total", Rounded(Player::PlayerManager->total)}};
+  if (const auto& player = Player::PlayerManager) {
+    const auto p = player->transform().position();
+    state["player"] = {{"x", Rounded(p.x)}, {"z", Rounded(p.z)}, {"total", Rounded(player->total)}};
   }
-  if (Pump::PumpManeger) {
-    const Pump& pump = *Pump::PumpManeger;
-    state["pump"] = {{"mass", Rounded(pump.mass)},
-                     {"massmax", Rounded(pump.massmax)},
-                     {"bushindex", pump.bushindex},
-                     {"bags", pump.prefabBags.size()}};
+  if (const auto& pump = Pump::PumpManeger) {
+    state["pump"] = {{"mass", Rounded(pump->mass)},
+                     {"massmax", Rounded(pump->massmax)},
+                     {"bushindex", pump->bushindex},
+                     {"bags", pump->prefabBags.size()}};
   }
   if (Full::full) state["full"] = Full::full->isfull;
-  if (PlayerManeger::Maneger) {
-    const PlayerManeger& m = *PlayerManeger::Maneger;
-    state["levels"] = {{"power", m.PumpLv}, {"range", m.VacuumLv}, {"capacity", m.GarbageCapacityLv}};
-    state["models"] = {{"pump", m.pumpIndex}, {"vacuum", m.vacuumIndex}};
+  if (const auto& gear = PlayerManeger::Maneger) {
+    state["levels"] = {{"power", gear->PumpLv}, {"range", gear->VacuumLv}, {"capacity", gear->GarbageCapacityLv}};
+    state["models"] = {{"pump", gear->pumpIndex}, {"vacuum", gear->vacuumIndex}};
   }
   // The totals come from the manager, while the lying list is gathered afresh from the day's
   // object tree, so both must exist before the key is written.
